The drawing tests never show what the `screen` argument of `hd_render_draw_frame_dc` does. The test window sits at the screen origin, so shifting the client and picture rectangles by the client origin would move them by zero, and a draw that ignored the flag would look correct. I want tests with the window away from the origin. An HD picture should land at the shifted place for a whole-screen context and at the unshifted place otherwise, and a native picture should be covered for the whole-screen case. In these new tests the bars must be black, and pixels outside the client area must stay untouched.

`hd_render_draw_frame_dc` takes a last parameter, `screen`, which according to its header shifts both the client rectangle and the picture rectangle by the client origin, for a device context of the whole screen surface. That is a separate placement rule from drawing into a window's own context. If it goes wrong, the picture appears in the wrong part of the screen or the bars paint over something outside the client area. The tests should therefore pin it down as firmly as they pin down the pixels.

At present they cannot, because of how `Target` makes its window. `CreateWindowExW` gets position 0, 0 and size `w` by `h`, with the `WS_POPUP` style and no frame, so the client origin is the screen origin. The HD test passes `false` for `screen`, but passing `true` would not help either: with a client origin of (0, 0) the shift is zero, and both values of the flag should give the same pixels.

So the fixture is the first thing that has to change. `Target` should accept a position and a size for the window, with defaults that give the present window at 0, 0 and 200 by 150. The tests that write `Target t;` then keep the window they have today. The bitmap stays at `w` by `h` whatever the window does, because it plays the part of the screen surface and needs room around the client area.

A window made from constructor arguments can no longer be a default member initialiser, so it moves to the constructor's initialiser list. It is still created before the constructor body runs. The comment above the struct calls both the window and the context member initialisers, which would no longer be accurate for the window, so I reword it. I also state there that the window has no frame, because that is why its position and its client origin coincide.

I considered leaving the fixture alone and calling `SetWindowPos` in the new tests. That works too, but it first creates a window in the wrong place and then repeats the move in each test. Constructor arguments say where the window is at the point where the target is declared. I also considered giving `g_client` a non-zero left and top instead, but that changes the layout answer and not the client origin, so it would test something other than `screen`.

For the HD case I choose a window at (40, 30) with a client area of 120 by 90, and a picture rectangle of {15, 0, 105, 90}. With `screen` true, the picture must cover bitmap columns 55 to 144 and rows 30 to 119, with bars in columns 40 to 54 and 145 to 159. With `screen` false, the same window must give a picture in columns 15 to 104 and rows 0 to 89. The numbers differ horizontally and vertically, so swapping the two offsets would show up as well.

Running both values of the flag against the same window matters. A draw that always shifted would pass a test with `true` alone, and a draw that never shifted would pass one with `false` alone. Each pass builds a fresh `Target`, so the second starts from a grey bitmap and leftovers from the first cannot hide a mistake. The expected picture pixels come from `upscale_bilinear` at 90 by 90 with a row length of 360 bytes, in the same way as the existing HD test gets its expectation.

Checking only the picture would miss bars that stay unshifted or spill outside the client area. A small counting function, `wrong_around`, therefore looks at every bitmap pixel outside the picture: inside the client area it must be black, and elsewhere it must still be the grey that the constructor writes. For the HD layout that means 2700 bar pixels and 19200 untouched ones. If the flag were ignored with `screen` true, pixel (0, 0) would turn black where grey is expected, and the count would no longer be zero. `PtInRect` leaves out the right and bottom edges, which matches how these rectangles are used.

The native picture probably takes a different drawing path, since it is stretched by GDI and not by the bilinear scaler, so it gets its own test with `screen` true. Its rectangle {12, 9, 108, 81} leaves bars on all four sides, including above and below. Shifted, it covers columns 52 to 147 and rows 39 to 110. I use a plain green 64 by 48 picture, because the stretch to 96 by 72 then has one right answer for each pixel. A colour boundary inside the picture would tie the test to the rounding of the stretch, which is not the point here.

The new HD test needs the same source picture as the existing one, so the loop that fills it moves into `hd_picture`, together with its comment about blue mixing both coordinates. The values are the same: x = 300, y = 10 still gives red 44, green 10, blue 54. The existing test calls the function and keeps its own draw and checks.

One assumption deserves an explicit check. The expected positions rely on the client origin really being (40, 30), and a window manager or a scaling setting could in principle change that. The HD test therefore asks `ClientToScreen` for the origin and asserts both coordinates before it draws. If the environment moves the window, the failure then names the window position and not a mass of wrong pixels.

The header comment of the tests gains a mention of the shift, since it lists what they cover. The drawing code is not touched. The expectations follow from the header's description of `screen` and of black bars around the destination rectangle. That the bars stop at the edge of the client area is my reading of that description, and I think it is the only sensible one when the context is the whole screen.

@@ -1,6 +1,7 @@
 // Drawing a picture into a device context under Wine: the black bars, the HD picture scaled
 // by our own bilinear scaler and drawn 1:1 (exactly the scaler's pixels), a native picture
-// stretched colour-on-colour, and the argument and rectangle refusals.
+// stretched colour-on-colour, the shift by the client origin for a whole-screen context, and
+// the argument and rectangle refusals.
 #include "shim/pipeline/present_draw.h"
 #include "shim/pipeline/upscale.h"
 
@@ -26,16 +27,19 @@
 }
 
 // An off-screen 200 x 150 picture in a memory device context, so a test can read drawn pixels
-// straight from memory. The window and the context are member initialisers and therefore exist
-// before the constructor body uses them.
+// straight from memory. The window has no frame, so its client origin is its own position. The
+// window and the context both exist before the constructor body runs.
 struct Target {
     static constexpr int w = 200, h = 150;
-    HWND window = CreateWindowExW(0, L"STATIC", L"r3hd-draw", WS_POPUP, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
+    HWND window;
     HDC dc = CreateCompatibleDC(nullptr);
     std::uint32_t* bits = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
-    Target() {
+    // The arguments place and size the window; the bitmap always measures w x h.
+    explicit Target(int left = 0, int top = 0, int width = w, int height = h)
+        : window(CreateWindowExW(0, L"STATIC", L"r3hd-draw", WS_POPUP, left, top, width, height, nullptr, nullptr,
+                                 nullptr, nullptr)) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = w;
@@ -67,17 +71,38 @@
     std::uint32_t at(int x, int y) const { return bits[y * w + x] & 0xFFFFFF; }
 };
 
+// A 1024 x 768 picture. Blue mixes both coordinates, so a shifted or transposed picture shows
+// up: x = 300, y = 10 gives red 44, green 10, blue 54.
+std::vector<std::uint32_t> hd_picture() {
+    std::vector<std::uint32_t> hd(1024 * 768);
+    for (std::uint32_t y = 0; y < 768; ++y)
+        for (std::uint32_t x = 0; x < 1024; ++x) hd[y * 1024 + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF);
+    return hd;
+}
+
+// Counts the wrong pixels around the picture when the client area starts at (left, top) of the
+// bitmap: the bars inside the client area must be black, and everything outside it must still
+// be mid grey.
+unsigned wrong_around(const Target& t, int left, int top) {
+    RECT client = g_client, picture = g_dest;
+    OffsetRect(&client, left, top);
+    OffsetRect(&picture, left, top);
+    unsigned wrong = 0;
+    for (int y = 0; y < Target::h; ++y)
+        for (int x = 0; x < Target::w; ++x) {
+            const POINT p{x, y};
+            if (!PtInRect(&picture, p)) wrong += t.at(x, y) != (PtInRect(&client, p) ? 0u : 0x7F7F7Fu);
+        }
+    return wrong;
+}
+
 TEST(PresentDraw, HdPictureIsScaledByOurBilinearAndDrawnOneToOne) {
     Target t;
     ASSERT_NE(t.bits, nullptr);
     g_client = {0, 0, 200, 150};
     g_dest = {25, 0, 175, 150};  // 4:3 would be 200 x 150; a narrower box shows the bars
     g_rects_ok = true;
-    std::vector<std::uint32_t> hd(1024 * 768);
-    // Blue mixes both coordinates, so a shifted or transposed picture shows up: x = 300, y = 10
-    // gives red 44, green 10, blue 54.
-    for (std::uint32_t y = 0; y < 768; ++y)
-        for (std::uint32_t x = 0; x < 1024; ++x) hd[y * 1024 + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF);
+    std::vector<std::uint32_t> hd = hd_picture();
     ASSERT_EQ(hd_render_draw_frame_dc(t.window, t.dc, hd.data(), 1024, 768, 4096, false), 0u);
     std::vector<std::uint32_t> want(150 * 150);
     // The expected pixels come from the same scaler, so this checks size, placement and an
@@ -119,6 +144,47 @@
     EXPECT_EQ(t.at(190, 75), 0x0000FFu);
 }
 
+TEST(PresentDraw, HdPictureIsShiftedByTheClientOriginForAScreenContextOnly) {
+    g_client = {0, 0, 120, 90};
+    g_dest = {15, 0, 105, 90};  // bars of 15 columns left and right
+    g_rects_ok = true;
+    std::vector<std::uint32_t> hd = hd_picture();
+    std::vector<std::uint32_t> want(90 * 90);
+    upscale_bilinear(PixelRows{reinterpret_cast<unsigned char*>(hd.data()), 1024, 768, 4096},
+                     PixelRows{reinterpret_cast<unsigned char*>(want.data()), 90, 90, 360});
+    for (bool screen : {false, true}) {
+        Target t(40, 30, 120, 90);
+        ASSERT_NE(t.bits, nullptr);
+        POINT origin{};
+        ASSERT_TRUE(ClientToScreen(t.window, &origin));
+        ASSERT_EQ(origin.x, 40);
+        ASSERT_EQ(origin.y, 30);
+        const int left = screen ? 40 : 0, top = screen ? 30 : 0;
+        ASSERT_EQ(hd_render_draw_frame_dc(t.window, t.dc, hd.data(), 1024, 768, 4096, screen), 0u);
+        unsigned wrong = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 90; ++x) wrong += t.at(left + 15 + x, top + y) != (want[y * 90 + x] & 0xFFFFFF);
+        EXPECT_EQ(wrong, 0u) << "screen " << screen;
+        EXPECT_EQ(wrong_around(t, left, top), 0u) << "screen " << screen;
+    }
+}
+
+TEST(PresentDraw, NativePictureIsShiftedByTheClientOriginForAScreenContext) {
+    Target t(40, 30, 120, 90);
+    ASSERT_NE(t.bits, nullptr);
+    g_client = {0, 0, 120, 90};
+    g_dest = {12, 9, 108, 81};  // bars on all four sides
+    g_rects_ok = true;
+    std::vector<std::uint32_t> native(64 * 48, 0xFF00FF00u);
+    ASSERT_EQ(hd_render_draw_frame_dc(t.window, t.dc, native.data(), 64, 48, 256, true), 0u);
+    // The picture rectangle moved by (40, 30): columns 52 to 147, rows 39 to 110.
+    unsigned wrong = 0;
+    for (int y = 39; y < 111; ++y)
+        for (int x = 52; x < 148; ++x) wrong += t.at(x, y) != 0x00FF00u;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong_around(t, 40, 30), 0u);
+}
+
 TEST(PresentDraw, Refusals) {
     Target t;
     std::vector<std::uint32_t> pic(64 * 48, 0xFFFFFFFFu);
